When the desktop's rewarded video runs by its timers, it always loads, pays and closes. A developer playing without a script therefore never sees how the game copes with a load that fails, a viewer who closes the video before the reward, or a viewer who leaves for the advertiser's page.

Let the environment variable DESKTOP_VIDEO_OUTCOME choose one of these for timed videos, with the values "fail", "skip" and "leave". After "leave" the video should still pay and close. With the variable unset, or set to any other value, the timed video should behave as it does today. Scripted runs should ignore it.

Advance has exactly one story to tell. Once m_fClock reaches m_fReadyDelay, a loading video becomes Ready and the game hears AdMobRewardedVideoDidReceiveAd. Once shown, the video goes through Open, Start, Reward and Close as the clock passes each moment. No branch on this path ends a load without a video, and none closes a video that has not paid.

The game has to handle more than that. AdMobXHost declares AdMobRewardedVideoDidFailToLoadWithError and AdMobRewardedVideoWillLeaveApplication, and a close without a reward is an ordinary event on a phone. A script can already produce that last case, because the desktop services pass its "video-close" event to InjectClose. Someone who simply plays the desktop build, however, has only the timers, and the timers always pay.

The choice has to reach the timers from outside the class. A setter would be the obvious form, but it would need a new declaration in the class and a caller in the desktop services, which is a lot of plumbing for a developer's switch. An environment variable needs neither: std::getenv is standard, and the value can be read at the point where it matters. I call it DESKTOP_VIDEO_OUTCOME and give it three values: "fail", "skip" and "leave".

Scripted runs must not change, since a script decides everything itself. Advance already returns at the top when m_bScripted is set, and I read the variable only further down in that same function. A script therefore stays in full control, whatever the environment holds. The Inject functions do not consult the variable either, so an event given by hand still counts as given.

For "fail", the right moment is the one at which the video would have become ready, so the game waits for the bad answer just as long as for the good one. The state goes to Idle before the failure event is sent. This follows the rule in the file's opening comment that state changes before the event, and here it matters in practice: the game may request another video from inside that event, and Request accepts one only in Idle. Advance then returns at once, so a fresh request is not touched in the same frame.

For "skip" and "leave", the viewer has to act after the video has started and before it pays. START_AT is 0.6 and REWARD_AT is 3.6, so I pick 2.0 seconds after the show for both. A static_assert ties this number to the two constants, because a later change to either could otherwise move the act before the start or after the reward without anyone noticing.

"skip" calls Close and returns, so the reward step is not reached. It also checks m_bRewarded: if the reward was injected by hand while the timers run, closing early would no longer be a close without pay, so the video carries on to CLOSE_AT as usual. "leave" only sends its event and falls through, and the reward and the close then follow at their normal moments.

The leaving must be reported once, but there is no flag for it beside m_bOpened and its siblings, and adding a member would mean changing the class. The clock is enough. I keep its value from before dt is added, and I report only in the frame where the old value is below 2.0 and the new one is at or above it. Since Show sets the clock back to zero, the next video gets its own report.

Take a ready delay of 3 seconds and frames of 0.5 seconds. Today the sixth frame brings the clock to 3.0 and the video becomes Ready. With "fail", the same sixth frame puts the state back to Idle and the game hears the error "no video was found". The existing comment about the sixth frame says that it makes the video ready, which would no longer always hold, so I reword it to say that this frame ends the load.

Now take a video that is shown and then hit by a single frame of 5 seconds. Today the game hears open, start, reward and close, in that order. With "skip" it hears open, start and close. With "leave" it hears open, start, leaving, reward and close. The new step sits between Start and Reward and asks for the Showing state first, like its neighbours, so a Reset made from inside an earlier event still silences it.

I read the variable anew each time instead of storing it at startup. A developer's tool or a test can then switch outcomes between two videos, and the lookup happens only when a load ends or when a shown video is at or past 2.0 seconds. An unknown value means the ordinary paid video, as does no value at all, so a run that does not use the switch gets the events it gets now. The price is that a misspelt value is silently ignored, which I accept for a developer's switch and state in a comment.

Tests should pin the event order for each of the three values, both with small frames and with one long frame, and should check that "leave" is reported exactly once. They should also check that a request made from inside the failure event starts a new load, that a scripted video does not move with "fail" set, and that an unknown value still pays. Any test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -3,12 +3,47 @@
  * to Idle. Advance moves it by one clock, which Request and Show each set back to zero; the Inject
  * functions move it by hand instead. State and flags change before the matching AdMobXHost event
  * goes out, because the game may call straight back in from that event.
+ *
+ * The environment variable DESKTOP_VIDEO_OUTCOME changes how a video moved by Advance goes: "fail"
+ * ends the load without a video (Loading goes straight back to Idle), "skip" closes the shown video
+ * before it pays, and "leave" reports that the viewer leaves the game for the advertiser's page.
+ * A scripted video and the Inject functions take no notice of it.
  */
 #include "bridges/CDesktopRewardedVideo.h"
+
+#include <cstdlib>
 
 #include "bridges/AdMobX.h"
 
 namespace {
+constexpr const char* OUTCOME_VARIABLE = "DESKTOP_VIDEO_OUTCOME";
+
+// When the viewer skips the video or leaves the game, in seconds after the show.
+constexpr float VIEWER_ACTS_AT = 2.0f;
+static_assert(CDesktopRewardedVideo::START_AT < VIEWER_ACTS_AT &&
+                  VIEWER_ACTS_AT < CDesktopRewardedVideo::REWARD_AT,
+              "the viewer acts after the start and before the reward");
+
+// How a video that runs by the timers goes.
+enum class EOutcome {
+  Pay,    // it loads, is watched to the end and pays
+  Fail,   // "fail": the load ends without a video
+  Skip,   // "skip": the viewer closes it before the reward
+  Leave,  // "leave": the viewer leaves the game; the video still pays and closes
+};
+
+// Read anew each time, so the outcome can be changed between two videos of one run. An unknown
+// value counts as none: the video pays.
+EOutcome TimedOutcome() {
+  const char* value = std::getenv(OUTCOME_VARIABLE);
+  if (!value) return EOutcome::Pay;
+  const std::string name = value;
+  if (name == "fail") return EOutcome::Fail;
+  if (name == "skip") return EOutcome::Skip;
+  if (name == "leave") return EOutcome::Leave;
+  return EOutcome::Pay;
+}
+
 bool Refuse(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
@@ -34,10 +69,17 @@
 
 void CDesktopRewardedVideo::Advance(float dt) {
   if (m_bScripted || m_eState == EState::Idle || m_eState == EState::Ready) return;
+  const float before = m_fClock;
   m_fClock += dt;
   if (m_eState == EState::Loading) {
-    // With a delay of 3 s and frames of 0.5 s, the sixth frame makes the video ready.
+    // With a delay of 3 s and frames of 0.5 s, the sixth frame ends the load.
     if (m_fClock >= m_fReadyDelay) {
+      if (TimedOutcome() == EOutcome::Fail) {
+        // Idle first: the game may ask for another video from inside the failure event.
+        m_eState = EState::Idle;
+        AdMobXHost::AdMobRewardedVideoDidFailToLoadWithError("no video was found");
+        return;
+      }
       m_eState = EState::Ready;
       AdMobXHost::AdMobRewardedVideoDidReceiveAd();
     }
@@ -48,6 +90,18 @@
   // The state is asked again before each step because the event just sent may have led to Reset,
   // after which nothing more may be reported.
   if (m_eState == EState::Showing && !m_bStarted && m_fClock >= START_AT) Start();
+  if (m_eState == EState::Showing && m_fClock >= VIEWER_ACTS_AT) {
+    const EOutcome outcome = TimedOutcome();
+    // A video that was paid by hand already is past skipping and runs on to its usual close.
+    if (outcome == EOutcome::Skip && !m_bRewarded) {
+      Close();
+      return;
+    }
+    // Only the frame that passes the moment reports the leaving, so the game hears it once.
+    if (outcome == EOutcome::Leave && before < VIEWER_ACTS_AT) {
+      AdMobXHost::AdMobRewardedVideoWillLeaveApplication();
+    }
+  }
   if (m_eState == EState::Showing && !m_bRewarded && m_fClock >= REWARD_AT) Reward();
   if (m_eState == EState::Showing && m_fClock >= CLOSE_AT) Close();
 }
